The child contract table leaves parts of what runChild promises untried. No case sets a time limit, so neither a limit that isn't reached nor one below 0 is exercised. A line reported under a wrong stream name counts as standard error. Please also cover a child that itself exits with 1, the code a stopped program gets, as well as arguments and environment values containing shell characters, a long run of lines arriving in order, and one child's environment not carrying over to the next. Existing cases must stay as strict as they are.

The table is the one place where the promises of runChild are held to the same answers on every system, so a promise that has no row there can drift on one platform without anyone noticing. The declarations in the process header say more than the rows exercise. ChildOptions has a timeoutSeconds where 0 or less means no limit, LineHandler gets exactly "stdout" or "stderr", the program runs without a shell, and the environment is added to or replaces the worker's own for that child. I want rows for these, as far as the helper program's present commands can show them.

The weakest spot in the present code is the handler. It picks lines.out when the stream is "stdout" and lines.err for anything else. Suppose a platform reports the line "err" under the name "STDERR". Today it is stored as "err", and the "both streams" row, which expects exactly that in its last column, is satisfied although the name is wrong. I give "stderr" its own branch and let any other name fall through to a third one, which stores the name together with the line. The same input then becomes "STDERR: err", which doesn't match the expected text.

I considered calling ADD_FAILURE in that third branch, but the handler is called from two reader threads, and I would rather not depend on how the test library treats failures raised off the main thread. A separate vector for unknown streams would also work, but it would need a check of its own. Putting the name into lines.err makes the usual comparison of that vector fail, and the failure message then shows which name arrived.

The time limit needs a new column, because the loop copies program, arguments and environment into ChildOptions and leaves timeoutSeconds at its default of 0. I put the column last in Case with a default of 0, so the rows that don't mention it run exactly as before. A plain int is enough, since it widens to the 64-bit field without loss, and no further include is needed.

Two rows use the column. One runs "exit" with "3" under a limit of 60 seconds and expects 3. An implementation that reports the limit or its own stop code whenever a limit is set would fail here. The other runs "streams" with a limit of -1 and expects 0 along with both lines. If a negative value were passed straight to a wait as a deadline already in the past, the child would be stopped and the row would fail. The 60 seconds are only an upper bound: the helper should end almost at once, so the row adds no waiting. The loop probably checks timedOut and canceled for every row already, which I still have to confirm, and the exit codes tell the cases apart in any case.

Exit code 1 deserves its own row because runChild also gives 1 to a program it stopped. The rows at the top of the table go from 0 to 3 and 255, so the one value with a double meaning is missing. A child that ends with 1 by its own choice must come back as an ordinary finished run with that code.

For arguments, I add texts that a shell would rewrite: "$HOME", "%PATH%", "a|b", "a && b" and ">out". If a shell ever slipped in between, "a|b" would turn into a pipeline and ">out" into a redirection, whereas the contract wants "[a|b]" and "[>out]" back. I leave out a bare "*", because some Windows C runtimes expand it inside the child before main sees it, and that would test the helper's runtime and not runChild.

Order over many lines can be tested with the same "args" command, because it prints one line per argument. A small function appends a thousand numbered texts to a given list, once as arguments ("line 1" to "line 1000") and once as expected output ("[line 1]" to "[line 1000]"). That comes to a little under 11 KB of output, which probably takes more than one read, so a line cut at a buffer border and joined wrongly would show. On the input side it is about 12,000 characters even with quotes and separators, well under the 32,767 that a Windows command line may hold. I keep each line short, since the header says nothing about a maximum line length and I don't want to invent one.

The environment gets two rows after the one that adds and replaces variables. The first passes the value "a=b;c $HOME %PATH%" and expects it back untouched, which catches splitting at the wrong equals sign as well as expansion. The second passes no environment at all. It expects TARNIX_CONTRACT_ADDED to be unset and TARNIX_CONTRACT_REPLACED to be "inherited" again. An implementation that changed the worker's own environment before starting the child would satisfy the earlier row and fail this one. It only has that meaning after the other two, so a comment in the table says that the order matters.

The opening comment lists what the table covers, so it has to name time limits as well. I word it as limits that stop nothing, because that is what the new rows show. All the new expectations follow from the process header and from the output format that the existing rows already rely on, so they should hold with runChild as it is, and the helper program needs no new command.

@@ -1,6 +1,6 @@
 // The contract of runChild with its child, as one table run on every system with the same
-// helper program (contract_child.cpp): exit codes, the two streams, arguments, environment and
-// standard input.
+// helper program (contract_child.cpp): exit codes, the two streams, arguments, environment,
+// standard input and time limits that stop nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   std::vector<std::string> err;
 };
 
+// The texts, and after them a thousand numbered ones, each number between before and after.
+std::vector<std::string> withThousandNumbered(std::vector<std::string> texts, const std::string& before,
+                                              const std::string& after) {
+  for (int number = 1; number <= 1000; ++number) {
+    texts.push_back(before + std::to_string(number) + after);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(ChildContract, OneTableOnEverySystem) {
@@ -48,8 +57,11 @@
     int exitCode;
     Strings out;
     Strings err;
+    int timeoutSeconds = 0;  // 0 or less: no limit
   } cases[] = {
       {"exit code 0", {"exit", "0"}, {}, 0, {}, {}},
+      // Also the code of a program that runChild stopped.
+      {"exit code 1", {"exit", "1"}, {}, 1, {}, {}},
       {"exit code 3", {"exit", "3"}, {}, 3, {}, {}},
       {"exit code 255", {"exit", "255"}, {}, 255, {}, {}},
       {"both streams", {"streams"}, {}, 0, {"out"}, {"err"}},
@@ -59,6 +71,18 @@
        0,
        {"[two words]", "[]", "[say \"hi\"]", "[trailing\\]", "[tab\there]"},
        {}},
+      {"arguments that a shell would change",
+       {"args", "$HOME", "%PATH%", "a|b", "a && b", ">out"},
+       {},
+       0,
+       {"[$HOME]", "[%PATH%]", "[a|b]", "[a && b]", "[>out]"},
+       {}},
+      {"a thousand lines in their order",
+       withThousandNumbered({"args"}, "line ", ""),
+       {},
+       0,
+       withThousandNumbered({}, "[line ", "]"),
+       {}},
       {"environment: inherited, added, replaced",
        {"env", "TARNIX_CONTRACT_INHERITED", "TARNIX_CONTRACT_ADDED", "TARNIX_CONTRACT_REPLACED",
         "TARNIX_CONTRACT_ABSENT"},
@@ -67,6 +91,22 @@
        {"TARNIX_CONTRACT_INHERITED=inherited", "TARNIX_CONTRACT_ADDED=added value",
         "TARNIX_CONTRACT_REPLACED=replaced", "TARNIX_CONTRACT_ABSENT unset"},
        {}},
+      {"environment: a value as given",
+       {"env", "TARNIX_CONTRACT_ADDED"},
+       {{"TARNIX_CONTRACT_ADDED", "a=b;c $HOME %PATH%"}},
+       0,
+       {"TARNIX_CONTRACT_ADDED=a=b;c $HOME %PATH%"},
+       {}},
+      // Stays after the two cases above: what they gave their children must not be left behind.
+      {"environment: the next child has the worker's own again",
+       {"env", "TARNIX_CONTRACT_INHERITED", "TARNIX_CONTRACT_ADDED", "TARNIX_CONTRACT_REPLACED"},
+       {},
+       0,
+       {"TARNIX_CONTRACT_INHERITED=inherited", "TARNIX_CONTRACT_ADDED unset",
+        "TARNIX_CONTRACT_REPLACED=inherited"},
+       {}},
+      {"a time limit that is not reached", {"exit", "3"}, {}, 3, {}, {}, 60},
+      {"a time limit below 0 is no limit", {"streams"}, {}, 0, {"out"}, {"err"}, -1},
       {"standard input: the worker's on Windows, the null device elsewhere",
        {"stdin"},
        {},
@@ -78,12 +118,20 @@
     Lines lines;
     const platform::LineHandler handler = [&lines](const std::string& stream, const std::string& line) {
       std::lock_guard<std::mutex> lock(lines.mutex);
-      (stream == "stdout" ? lines.out : lines.err).push_back(line);
+      if (stream == "stdout") {
+        lines.out.push_back(line);
+      } else if (stream == "stderr") {
+        lines.err.push_back(line);
+      } else {
+        // No stream of the contract: kept with its name, which no case expects.
+        lines.err.push_back(stream + ": " + line);
+      }
     };
     platform::ChildOptions options;
     options.program = contractChild();
     options.arguments = c.arguments;
     options.environment = c.environment;
+    options.timeoutSeconds = c.timeoutSeconds;
     tarnix::platform::CancelFlag cancel{false};
     const platform::ChildResult result = platform::runChild(options, handler, cancel);
     EXPECT_TRUE(result.started) << c.name << ": " << result.error;
